Several failures in the FolderItem tests don't say which case broke. When an entry is checked both as listed and as looked up by its colon path, the output doesn't tell the two apart. The colon table shows the resulting path but not the one asked for, and the check on the album's own path prints no path. The link-swap test prints its folder and a bool run together, and the test that changes the tree mid-walk doesn't name the entry. Make these failure texts readable, so that a failed run explains itself. What is checked must stay the same.

These tests run the same expectations over many inputs, and googletest prints only the expressions and their values. Where the input is in neither, a failure has to be reproduced before anyone knows which case it belongs to. The need is for better text around the checks. Every comparison and every expected value can stay as it is.

The loop over listed and named is the first such place. Both items go through the same three EXPECT_EQ calls on Exists, Visible and Type, and the printed expression is item->Exists() in both passes. If only the lookup by colon path gave a wrong answer, the output would be the same as if only the listing did, although the point of the loop is that the two routes agree. A SCOPED_TRACE at the top of the body can name the route. I choose it by comparing item with listed: Ref compares identity, and the items in the braces are handles on the same objects. That keeps the loop as it is and avoids a second table of labels.

The colon table has a similar problem, because different questions share an answer. Both "sub" and "sub:" should give "sub:", and both "a" and "a:" should give "a". Suppose "a:" wrongly kept its colon. Today the failure shows one path ending in "Album:a:" and another ending in "Album:a", which would look exactly the same if the plain "a" had wrongly gained a colon. With the asked text and the reason in the message, the same failure also says: Asked for "a:": a file loses its colon.

The reasons already exist, but only as one comment above the table that covers all eight rows together. I prefer to give each row its own rule and print it, so that the explanation appears where it is needed. This means replacing the pair with a small local struct of three strings. The alternative is to print only the asked path and keep the comment, but then the reader of a failure still has to work out which part of the comment applies. The last two rows benefit most: "no:thing" lies in a folder that is missing, and "a:thing:" lies below a file, and neither is obvious from the strings alone. Just above the table, the check that path starts with "Computer:" and ends with ":Album:" is a bare EXPECT_TRUE, which reports only that the condition is false, so it should print path as well.

In the link-swap test the message is reached followed by yields. The Message class of googletest writes a bool as a word, so the combination "/a" without yielding prints "/afalse", and "/b" with yielding prints "/btrue". Nobody can read that without opening the source. A trace at the start of each combination can say in words that album/a is swapped when the walk reaches "/a", and whether there are yields between steps. Because it is a trace and not a message on one expectation, any other assertion that fails in that scope carries the same description. The expectation itself can then print the native path of the entry that the walk met.

The walk over a changing tree compares named->Exists() with the walk item's own Exists(). A mismatch prints true and false but no file, and the order of the entries is the file system's, so their position doesn't help either. Tracing walk.Item()->NativePath() covers this check and the others in the same pass. The trace has to come after the test for an empty item, because a step without an item is legitimate and member access through a nil Ref raises NilObjectException.

I also have to be sure that the new text doesn't influence what is tested. Traces and streamed messages take no part in a comparison, and NativePath only gives the path. The calls to GetFolderItem, Exists and AbsolutePath keep their order. The eight pairs of asked and answered text in the colon table have to be carried over exactly.

No new test is needed, since the expectations themselves are the product here. What deserves care in review is that each rule matches its row, because a wrong explanation would mislead more than a missing one. The name of the entry in the listed and named loop probably comes from a trace further up in that test, so the route is the part to add there.

@@ -116,6 +116,7 @@
         EXPECT_EQ(listed->Directory(), expected.directory);
         const auto named = GetFolderItem(listed->AbsolutePath());
         for (const auto& item : {listed, named}) {
+            SCOPED_TRACE(item == listed ? "as listed" : "as looked up by its colon path");
             EXPECT_EQ(item->Exists(), expected.exists);
             EXPECT_EQ(item->Visible(), expected.visible);
             EXPECT_EQ(item->Type(), expected.type);
@@ -136,19 +137,24 @@
     // A trailing slash makes an empty folder.
     const TestFolder folder{"sub/", "a"};
     const std::string path = folder.Item()->AbsolutePath();
-    EXPECT_TRUE(path.starts_with("Computer:") && path.ends_with(":Album:"));
-    // A colon is added for an existing folder, dropped for a file, and kept as asked when nothing
-    // exists at that path.
-    const std::pair<std::string, std::string> cases[] = {{"sub", "sub:"},
-                                                         {"sub:", "sub:"},
-                                                         {"a", "a"},
-                                                         {"a:", "a"},
-                                                         {"gone", "gone"},
-                                                         {"gone:", "gone:"},
-                                                         {"no:thing", "no:thing"},
-                                                         {"a:thing:", "a:thing:"}};
-    for (const auto& [asked, answered] : cases) {
-        EXPECT_EQ(GetFolderItem(path + asked)->AbsolutePath(), path + answered);
+    EXPECT_TRUE(path.starts_with("Computer:") && path.ends_with(":Album:")) << path;
+    // Each rule says why the answer ends as it does. A failure prints it with the path that was
+    // asked for, since several questions share an answer.
+    const struct {
+        std::string asked;
+        std::string answered;
+        std::string rule;
+    } cases[] = {{"sub", "sub:", "an existing folder gains a colon"},
+                 {"sub:", "sub:", "an existing folder keeps its colon"},
+                 {"a", "a", "a file gains no colon"},
+                 {"a:", "a", "a file loses its colon"},
+                 {"gone", "gone", "a missing item gains no colon"},
+                 {"gone:", "gone:", "a missing item keeps its colon"},
+                 {"no:thing", "no:thing", "a missing item in a missing folder gains no colon"},
+                 {"a:thing:", "a:thing:", "a missing item below a file keeps its colon"}};
+    for (const auto& [asked, answered, rule] : cases) {
+        EXPECT_EQ(GetFolderItem(path + asked)->AbsolutePath(), path + answered)
+            << "Asked for \"" << asked << "\": " << rule;
     }
     EXPECT_EQ(GetFolderItem("Computer")->AbsolutePath(), "Computer:");
     EXPECT_EQ(GetFolderItem("Computer:")->NativePath(), "/");
@@ -242,12 +248,15 @@
 TEST(FolderItem, AWalkFollowsNoLinkThatTookAFoldersName) {
     for (const char* reached : {"/a", "/b"}) { // the folder that is about to be entered, and the one above it
         for (const bool yields : {false, true}) {
+            SCOPED_TRACE(std::string("album/a is swapped when the walk reaches ") + reached
+                         + (yields ? ", with yields between steps" : ", without yields"));
             const TestFolder folder{"album/a/b/", "elsewhere/b/x.jpg"};
             for (TreeWalk walk(folder.Item("album")); walk.Next(); walk.Enter()) {
                 if (!walk.Item()) {
                     continue;
                 }
-                EXPECT_FALSE(walk.Item()->NativePath().ends_with("x.jpg")) << reached << yields;
+                EXPECT_FALSE(walk.Item()->NativePath().ends_with("x.jpg"))
+                    << "The walk met " << walk.Item()->NativePath();
                 if (walk.Item()->NativePath().ends_with(reached)) {
                     // The folder is swapped for a link to elsewhere just as the walk reaches it.
                     // The walk must not follow the link, so x.jpg is never met.
@@ -271,6 +280,8 @@
         if (!walk.Item()) {
             continue;
         }
+        // The file system chooses the order of the entries, so a failure has to name the one it met.
+        SCOPED_TRACE(walk.Item()->NativePath());
         const auto named = GetFolderItem(walk.Item()->AbsolutePath());
         EXPECT_EQ(named->Exists(), walk.Item()->Exists());
         // Only at the first existing typed item: the other two jpg files are removed, events run,
